The dataset tests in the runtime suite repeat their own plumbing. The loop that visits the rows in order and gathers one field is written out once for names and again for sequence numbers. The filter that hides a single row by its ID is spelled out in full in both the delete test and the locate test, where only the ID differs. This buries what those tests are about and lets the copies drift apart. Please have each of these two pieces written once and shared, with the checks and their expected values left as they are.

The dataset tests carry two pieces of setup code twice. `Names` walks the dataset with `First`, `Eof` and `Next` and collects the `Name` field as text. The `seqs` lambda in the sort test does the same walk and collects `Seq` as integers. Apart from the variable names, the two loops differ only in the field name, the conversion and the list type. The delete and locate tests each install a filter on `ID` and switch it on, and those four lines differ only in the number compared, 2 in one and 3 in the other.

None of this is wrong today, but it makes the tests harder to read. In the locate test the point is that a hidden row cannot be found, yet a reader first has to parse a lambda with two parameter types to learn that the row with ID 3 is the hidden one. The duplicated walk is a quieter risk: if one copy starts to visit rows differently from the other, the order checks in different tests no longer mean the same thing.

For the walk I want a small function template, `Column`, which takes the dataset, a field name and a pointer to one of the const conversion members of `TField`. `AsString` and `AsInteger` are both const, take no arguments and return by value, so the element type is deduced from the member that is passed. `Names` becomes a call with `&TField::AsString`, and `seqs` becomes a call with `&TField::AsInteger`. I keep both names, because the checks that use them read well and then need no change at all.

The obvious alternative is to collect `QVariant` values and have one non-template helper. I reject it because the checks would then compare variants instead of strings and integers, and the lenient conversions of `TField` would drop out of the path that these tests exercise. Passing a callable for each row would also work, but each caller would have to repeat the `FieldByName` call, which is part of what I want to share.

For the filter I want `HideId`, which takes the dataset and the ID, installs the predicate and then turns filtering on, in the same order as now. One detail matters here: the dataset keeps the predicate in a `std::function` and can evaluate it again after the helper has returned, for example when a row is deleted. The lambda therefore has to capture `id` by value, since a reference to the parameter would dangle. The present lambdas capture nothing because the number is a literal, so this question does not arise for them.

Two inputs show that the results stay the same. In the delete test, the row with ID 2 gives `2 != 2`, which is false, so the row is hidden, while the row with ID 1 gives `1 != 2`, which is true, so it stays visible. With `HideId(ds, 2)` the captured `id` is 2 and both comparisons come out identically. In the sort test, the row `{1.5, "b", 6}` adds the integer 6 to the list through `AsInteger`, and it still does when the same member is called through the pointer.

The position of the cursor after a walk is also worth keeping. Both present loops stop when `Eof` becomes true, so they leave the dataset without a current row, and a test that writes or reads after calling `Names` probably depends on that. `Column` uses the same loop and does not restore the cursor, and I state this in its comment so that nobody takes it for a read without side effects. A dataset with no visible rows still yields an empty list, because the loop body is never entered.

No new test case is needed, since the helpers are test code and the existing checks already exercise them. The sort test pins the order and the integer type of the collected values, and the locate test pins that the name `cy` is not found once the row with ID 3 is hidden. No expected value changes, and both helpers belong in the unnamed namespace beside `Names`, so nothing becomes visible outside this source file.

@@ -147,12 +147,30 @@
     ds.AppendRow({3, "cy", 7});
 }
 
+// Switches on a filter that hides the rows with the given ID.
+void HideId(TClientDataSet &ds, int id)
+{
+    // The dataset keeps the filter after this function returns, so id is captured by value.
+    ds.SetFilter([id](const TClientDataSet &d, const TClientDataSet::Row &row) {
+        return d.ValueIn(row, "ID").toInt() != id;
+    });
+    ds.SetFiltered(true);
+}
+
+// One field of every visible row, in view order, read with the given TField conversion. The walk
+// leaves the cursor at Eof.
+template <typename T>
+QList<T> Column(TClientDataSet &ds, const QString &fieldName, T (TField::*read)() const)
+{
+    QList<T> values;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        values << (ds.FieldByName(fieldName).*read)();
+    return values;
+}
+
 QStringList Names(TClientDataSet &ds)
 {
-    QStringList names;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        names << ds.FieldByName("Name").AsString();
-    return names;
+    return Column(ds, "Name", &TField::AsString);
 }
 } // namespace
 
@@ -281,10 +299,7 @@
 
     // Under a filter the hidden rows survive.
     FillPeople(ds);
-    ds.SetFilter([](const TClientDataSet &d, const TClientDataSet::Row &row) {
-        return d.ValueIn(row, "ID").toInt() != 2;
-    });
-    ds.SetFiltered(true);
+    HideId(ds, 2); // bob
     ds.First();
     // Delete removes only the current visible row; bob, hidden by the filter, is still there once
     // the filter is switched off.
@@ -326,12 +341,7 @@
     ds.AppendRow({1, "y", 4});
     ds.AppendRow({QVariant(), "z", 5});
     ds.AppendRow({1.5, "b", 6});
-    const auto seqs = [&] {
-        QList<int> out;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            out << ds.FieldByName("Seq").AsInteger();
-        return out;
-    };
+    const auto seqs = [&] { return Column(ds, "Seq", &TField::AsInteger); };
     // Keys are separated by semicolons and compared in turn: A first, then B for rows whose A
     // values are equal.
     ds.SetIndexFieldNames("A;B");
@@ -371,10 +381,7 @@
     // is before the cursor.
     QVERIFY(ds.Locate("Qty", 2.0)); // 2 stored as integer
     QCOMPARE(ds.FieldByName("Name").AsString(), QStringLiteral("ann"));
-    ds.SetFilter([](const TClientDataSet &d, const TClientDataSet::Row &row) {
-        return d.ValueIn(row, "ID").toInt() != 3;
-    });
-    ds.SetFiltered(true);
+    HideId(ds, 3); // cy
     // Locate searches only the visible rows.
     QVERIFY(!ds.Locate("Name", "cy")); // hidden by the filter
 }
